A picture's XMP title or description can exist in several languages, and some files leave the "x-default" entry blank while another language holds the real text. Today we pick the blank entry and the catalogue gets nothing from that value. The same happens for facts that take a single text from a list: if the first element is blank, the later ones are ignored. Please use the first entry that actually has text in both cases, still preferring "x-default" when it has some. Values whose preferred text is usable must give the same result as now.

For an `Exiv2::LangAltValue`, `ValueTexts` looks up "x-default", falls back to `languages->value_.begin()` when that key is missing, and pushes the text of whichever entry it found. The only thing it tests is whether the entry exists. An entry that exists but holds an empty string or a few spaces is chosen just like a real one, and the other languages are never considered.

`ConvertOneText` has the same weakness one level up. It takes `texts.front()` if the vector is not empty and no fact of that name exists yet. For an XMP array, `ValueTexts` returns one text per element, so the front can be blank while the second element is good. `FactAddText` is documented to strip blanks and control characters at the ends and to leave out an empty text, so in both situations the call is made, nothing is stored, and usable text in the same value is lost without a trace.

Two inputs show it. A language alternative with "x-default" set to "" and "de-DE" set to "Abendrot" gives a vector holding one empty string today, so no fact results; it should give "Abendrot". An array with the elements " " and "Harbour at dusk", passed through `ConvertOneText`, gives `texts.front()` equal to " " today, which is dropped; it should add "Harbour at dusk". When "x-default" is "Sunset", the result is "Sunset" both before and after, whatever the other languages hold.

The question of what counts as blank needs one answer, and it should be the one the fact list uses. `fact_list.h` declares `FactText`, which returns a text as `FactAddText` keeps it, and an empty result means that it keeps none. A small predicate around it, `SaysSomething`, avoids a second definition of blank characters in this file. A plain `empty()` test would be cheaper, but it would still choose a title made of spaces or control characters, and that title would then vanish in the fact list exactly as it does now.

I want the language choice to happen inside `ValueTexts` and not in the converters, because that is where the map is still available; afterwards only one string is left. The choice moves into a helper, `LanguageText`, since it now has three steps: the preferred entry if it has text, else the first entry in the map's order that has some, else the preferred entry after all. An alternative would be to push every language into the vector and let the converters sort it out, but `ConvertText` adds each text it gets, so a title in three languages would become three titles. One text at most per language alternative has to stay.

The last step matters for compatibility. `ValueTexts` is declared in the header, so there are probably callers outside the converters. If every entry is blank, they still get a vector with the same single blank text as today, and a language alternative without entries still gives an empty vector. For arrays I leave `ValueTexts` alone and skip blank elements only in `ConvertOneText`, where a single text has to be selected. The condition that no fact of that name exists yet stays as it is, so an earlier value still wins.

There is one consequence that a user can notice beyond the recovered text. If the blank text came from one tag and a later tag supplied the same fact, the later tag won until now, because the first had added nothing. With the new selection the earlier tag can supply its own second element or other language, and then `ConvertOneText` does not take the later one. That fits the rule that the first value to say something wins, and the comment there should state the rule in those terms.

Tests should pin down a blank "x-default" beside a filled language, a missing "x-default" whose first entry in the map's order is blank, and a filled "x-default" that still beats the others. They should also cover alternatives that are entirely blank or without entries. For `ConvertOneText`, an array with a leading blank element should yield exactly one fact, and a fact that already exists should stay untouched.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "reader/photo/text.h"
 
 namespace {
@@ -21,6 +23,27 @@
 void AddAll(const FactPlace &place, const std::vector<std::string> &texts) {
     for (const std::string &text : texts)
         Add(place, text);
+}
+
+// Whether a fact would keep anything of the text: blanks and control characters alone are nothing.
+bool SaysSomething(const std::string &text) {
+    return !FactText(text).empty();
+}
+
+// The text of a language alternative: that of "x-default", or of the first entry in the map's order
+// when there is no such entry. If that text is blank, the first entry that says something takes its
+// place; if none does, the blank text stays. Null when there are no entries.
+const std::string *LanguageText(const Exiv2::LangAltValue &languages) {
+    const auto &entries = languages.value_;
+    if (entries.empty())
+        return nullptr;
+    const auto standard = entries.find("x-default");
+    const auto preferred = standard != entries.end() ? standard : entries.begin();
+    if (SaysSomething(preferred->second))
+        return &preferred->second;
+    const auto other = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto &entry) { return SaysSomething(entry.second); });
+    return other != entries.end() ? &other->second : &preferred->second;
 }
 
 // Copies the value's bytes in little-endian order and decodes them as UTF-16LE. An empty value
@@ -53,13 +76,10 @@
 
 std::vector<std::string> ValueTexts(const Exiv2::Value &value, std::string_view charset) {
     std::vector<std::string> texts;
-    // For a language alternative, "x-default" is preferred, else the first entry in the map's
-    // order; an empty one gives no texts.
+    // A language alternative gives the text of one language; one without entries gives no texts.
     if (const auto *languages = dynamic_cast<const Exiv2::LangAltValue *>(&value)) {
-        const auto standard = languages->value_.find("x-default");
-        const auto chosen = standard != languages->value_.end() ? standard : languages->value_.begin();
-        if (chosen != languages->value_.end())
-            texts.push_back(chosen->second);
+        if (const std::string *text = LanguageText(*languages))
+            texts.push_back(*text);
     } else if (dynamic_cast<const Exiv2::XmpArrayValue *>(&value) != nullptr) {
         // Each element of an XMP array becomes its own text.
         for (long i = 0; i < value.count(); ++i)
@@ -116,9 +136,11 @@
 
 void ConvertOneText(const Exiv2::Value &value, const FactPlace &place) {
     const std::vector<std::string> texts = ValueTexts(value, place.charset);
-    // The fact is added only when none of that name exists yet, so the first value converted wins.
-    if (!texts.empty() && FactFind(*place.facts, place.name) == nullptr)
-        Add(place, texts.front());
+    // Blank texts are passed over. The fact is added only when none of that name exists yet, so the
+    // first value converted that says something wins.
+    const auto chosen = std::find_if(texts.begin(), texts.end(), SaysSomething);
+    if (chosen != texts.end() && FactFind(*place.facts, place.name) == nullptr)
+        Add(place, *chosen);
 }
 
 void ConvertParts(const Exiv2::Value &value, const FactPlace &place) {
